Many of the malformed debug record cases repeat their setup by hand, and the setup hides the one value each case tests. Two COMMON blocks that differ only in id are built by near-identical inline lambdas. The run of Remember instructions is written as a loop in two places. The source-line cases and the read operations that follow a names block wrap their bodies in the same record plumbing again and again. Please make these cases state just what is special about them. The bytes given to the reader, the case names and the expected messages must stay the same.

These cases are all tables: a name, a file and the message the reader must give. That format only works if the middle column shows what is wrong with the file. In several rows it mostly shows how the file is put together, and the faulty value has to be searched for. The cause is simple: a few small building steps have no name, so each row writes them out again.

The case "data block on COMMON 4 when 0-2 were read" is the clearest example. It needs two ordinary COMMON blocks with ids 1 and 2, and it gets each from a lambda that declares a CfiCommonSpec, sets id, returns it and is called on the spot. That takes thirteen lines, of which the interesting parts are 1, 2 and the 4 in CfiDataBody. A function that takes the id and returns the finished body leaves all three numbers on one line.

A designated initializer such as {.id = 1} passed straight to CfiCommonBody would be shorter still, and versioned names blocks are already built that way in these tests. I prefer not to use it here. In CfiCommonSpec the last member, instructions, has no default initializer, so some compilers may warn about a missing field, and I don't know how strictly warnings are treated in this build. Declaring the spec and assigning one member avoids the question.

The remembered states come next. The remember lambda fills a CfiOps in a loop and puts it in a data block, and the case "65 remembered among COMMON instructions" has its own loop with 65 written into it. Its comment has to promise that these are the same 65 instructions as in remember(65). If both rows take the instructions from one function, the promise is kept by the code.

That function should return Bytes by value. CfiOps::bytes() gives a const reference to a member, and the CfiOps object is local, so returning the reference would leave it dangling. With Bytes as the declared return type, the vector is copied out before the local object goes away. Both places that need the instructions accept const Bytes&, so neither has to know about CfiOps.

For a concrete value, take depth 65. Remember writes the single byte 10, so today the loop in remember and the loop in the COMMON case each produce 65 bytes of value 10. With one shared function, the argument 65 gives the same 65 bytes to both, one run inside Data and the other as the second argument of WithBlocks. The expected text, "CFI remember state too deep", stays as it is. At depth 64, remember(64) still yields 64 such bytes.

The source-line rows repeat Code().DebugRecord(0xD6, SourceLinesBody(...)) for each fault. The tag 0xD6 and the outer call are the same every time, and only the directories, files and items change. I want a function with the same three parameters as SourceLinesBody, including the empty default for items, that returns the whole file. The row "directory beyond the list" relies on that default, since it passes no items.

Keeping the parameter types identical matters more than it may seem. The rows pass nested braces such as {{"a.c"}} and {{"a.c", 2}}, and their meaning depends on the type they initialize. With std::vector<std::string>, std::vector<SourceFileSpec> and const Bytes& in the same positions, each braced list initializes the same type as before, and a SourceItems chain still converts to Bytes through its conversion operator.

Take the row "file index = file count". Today it builds files a.c and b.c and the item Line(1, 2), which is written as the bytes 1, 1, 2, and then wraps the body in a 0xD6 record after the code. Through the new function the same arguments reach SourceLinesBody, and the same record follows the same code. The index 2 still equals the number of files, so the row still asks for the out-of-range message.

The read operations have a similar pattern. Four rows start from Cfi with one names block, id 0 and the single resource PC, and then append a 0xD9 record. Two of them test numbers or ids that do not exist, and the other two test bodies that end early. A function that takes only the 0xD9 body covers all four. For "read operation count cut" the body is the two bytes 0x14 and 0, passed as a braced list to a const Bytes& just as DebugRecord receives it now.

Not every read operation fits that pattern, and I leave the others alone. The row for flags 0x02 needs names block 0 to be absent, so it must keep starting from Code(). Giving it a names block would remove the very fault it checks. The row "read operation without A" also starts from Code(), and adding a names block there would change its input for no gain. The function's name and comment should therefore say that a names block comes first.

The raw source-line bodies also stay as they are, for example the one in "source time cut". They are deliberately broken byte lists and do not go through SourceLinesBody, so the shared function has nothing to offer them. I considered one general function taking a tag and a body instead, but it would only rename DebugRecord and leave the tag and body call in every row. Functions named after the kind of record say more in the table.

All of this belongs in this file next to Data, which already plays the same role for data blocks. The shared builder headers describe single bodies and whole files in general terms, while these functions combine them with the standard code at the front, which only these tests care about. The comments that explain why ids 0 to 2 exist, and where the 65 instructions go, still carry information, so I keep their content in shorter form.

No new case is needed, because the tables themselves pin the behaviour down. ExpectFails compares the result with 0, the errors with the exact message and the text with an empty string, so a wrongly assembled file would very probably show up as a different message or a successful conversion. The success check at depth 64 also guards the shared Remember loop against being one too long. What a reviewer should confirm is that each row keeps its name, its arguments and its expected message.

@@ -54,6 +54,37 @@
 Bytes Data(const Bytes& instructions) {
     // COMMON block 0, with first and second both 0.
     return CfiDataBody(0, 0, 0, instructions);
+}
+
+// The default COMMON block under the given id.
+Bytes CommonWithId(uint64_t id) {
+    CfiCommonSpec common;
+    common.id = id;
+    return CfiCommonBody(common);
+}
+
+// A block of depth Remember instructions, with no RestoreState between them.
+Bytes RememberOps(int depth) {
+    CfiOps ops;
+    for (int k = 0; k < depth; ++k) {
+        ops.Remember();
+    }
+    return ops.bytes();
+}
+
+// The code, then one source-lines record; the parameters are those of SourceLinesBody.
+UbrofBuilder SourceLines(const std::vector<std::string>& directories,
+                         const std::vector<SourceFileSpec>& files, const Bytes& items = {}) {
+    UbrofBuilder file = Code();
+    file.DebugRecord(0xD6, SourceLinesBody(directories, files, items));
+    return file;
+}
+
+// Names block 0 with the single resource PC, then one read-operation record with the body.
+UbrofBuilder ReadOperationOnNames(const Bytes& body) {
+    UbrofBuilder file = Cfi({CfiNamesBody(0, {}, {{"PC"}})});
+    file.DebugRecord(0xD9, body);
+    return file;
 }
 
 // The message expected for every body that ends before its layout does.
@@ -115,19 +146,9 @@
         {"COMMON before any names block", Cfi({CfiCommonBody({})}),
          "No NAMES block defined for id 0"},
         {"data block on COMMON 4 when 0-2 were read",
-         WithBlocks({CfiCommonBody([] {
-                         // COMMON blocks 1 and 2 join COMMON 0 from WithBlocks, so ids 0 to 2
-                         // exist and 4 does not.
-                         CfiCommonSpec s;
-                         s.id = 1;
-                         return s;
-                     }()),
-                     CfiCommonBody([] {
-                         CfiCommonSpec s;
-                         s.id = 2;
-                         return s;
-                     }()),
-                     CfiDataBody(4, 0, 0, {})}),
+         // COMMON blocks 1 and 2 join COMMON 0 from WithBlocks, so ids 0 to 2 exist and 4 does
+         // not.
+         WithBlocks({CommonWithId(1), CommonWithId(2), CfiDataBody(4, 0, 0, {})}),
          "No Common block defined for id 4"},
         {"data block before any COMMON block", Cfi({CfiDataWithKindBody(0, 0, 0, 1, {}, {})}),
          "No Common block defined for id 0"},
@@ -217,12 +238,10 @@
         {"implicit frame 0 of a saved resource",
          Cfi({CfiNamesBody(0, {}, {{"PC"}}), CfiCommonBody({}), Data(CfiOps().Offset(0, 1))}),
          frame + "0"},
-        {"read operation entry",
-         Cfi({CfiNamesBody(0, {}, {{"PC"}})})
-             .DebugRecord(0xD9, ReadOperationBody(0x04, {}, 0, {0, 1})),
+        {"read operation entry", ReadOperationOnNames(ReadOperationBody(0x04, {}, 0, {0, 1})),
          resource + "1"},
         {"read operation without its names block",
-         Cfi({CfiNamesBody(0, {}, {{"PC"}})}).DebugRecord(0xD9, ReadOperationBody(0, {}, 12, {0})),
+         ReadOperationOnNames(ReadOperationBody(0, {}, 12, {0})),
          "No NAMES block defined for id 12"},
         {"read operation flags 0x02 without names block 0",
          Code().DebugRecord(0xD9, ReadOperationBody(0x02, {}, 0, {0})),
@@ -257,15 +276,8 @@
         // COMMON rules.
         return std::move(file.DebugRecord(0xD4, CfiDataBody(depth - 1, 0, 0, CfiOps().Restore(0))));
     };
-    // Puts depth Remember instructions in one data block on COMMON 0, with no RestoreState between
-    // them.
-    const auto remember = [](int depth) {
-        CfiOps ops;
-        for (int k = 0; k < depth; ++k) {
-            ops.Remember();
-        }
-        return WithBlocks({Data(ops)});
-    };
+    // Puts depth Remember instructions in one data block on COMMON 0.
+    const auto remember = [](int depth) { return WithBlocks({Data(RememberOps(depth))}); };
     // At depth 64 each file converts with result 1 and no error text.
     for (const auto& [name, file] :
          {std::pair{"names", names(64)}, std::pair{"commons", commons(64)},
@@ -282,17 +294,8 @@
         {"names chain of 65", names(65), "CFI block chain too deep"},
         {"COMMON chain of 65", commons(65), "CFI block chain too deep"},
         {"65 remembered states", remember(65), "CFI remember state too deep"},
-        {"65 remembered among COMMON instructions",
-         WithBlocks({},
-                    [] {
-                        // The same 65 Remember instructions as remember(65), placed among the
-                        // COMMON initial instructions instead of in a data block.
-                        CfiOps ops;
-                        for (int k = 0; k < 65; ++k) {
-                            ops.Remember();
-                        }
-                        return ops.bytes();
-                    }()),
+        // The instructions of remember(65), among the COMMON initial instructions instead.
+        {"65 remembered among COMMON instructions", WithBlocks({}, RememberOps(65)),
          "CFI remember state too deep"},
     });
 }
@@ -328,24 +331,17 @@
          "Multiple statement info COMMON blocks with id 5"},
         {"a statement before any COMMON", Code().DebugRecord(0xD5, StatementBody(0, 0)),
          "No Common block defined for id 0"},
-        {"source item 0",
-         Code().DebugRecord(0xD6, SourceLinesBody({}, {{"a.c"}}, SourceItems().Item(0))),
+        {"source item 0", SourceLines({}, {{"a.c"}}, SourceItems().Item(0)),
          "Unknown source line sequence tag"},
-        {"source item 5",
-         Code().DebugRecord(0xD6, SourceLinesBody({}, {{"a.c"}}, SourceItems().Line(1, 0).Item(5))),
+        {"source item 5", SourceLines({}, {{"a.c"}}, SourceItems().Line(1, 0).Item(5)),
          "Unknown source line sequence tag"},
-        {"file index = file count",
-         Code().DebugRecord(0xD6,
-                            SourceLinesBody({}, {{"a.c"}, {"b.c"}}, SourceItems().Line(1, 2))),
+        {"file index = file count", SourceLines({}, {{"a.c"}, {"b.c"}}, SourceItems().Line(1, 2)),
          "File index out of range in source lines sequence info"},
-        {"file index of item 3",
-         Code().DebugRecord(0xD6, SourceLinesBody({}, {{"a.c"}}, SourceItems().Third(1, 1, 0))),
+        {"file index of item 3", SourceLines({}, {{"a.c"}}, SourceItems().Third(1, 1, 0)),
          "File index out of range in source lines sequence info"},
-        {"file index of item 4 with no files",
-         Code().DebugRecord(0xD6, SourceLinesBody({}, {}, SourceItems().Line2(1, 1, 0))),
+        {"file index of item 4 with no files", SourceLines({}, {}, SourceItems().Line2(1, 1, 0)),
          "File index out of range in source lines sequence info"},
-        {"directory beyond the list",
-         Code().DebugRecord(0xD6, SourceLinesBody({"a/"}, {{"a.c", 2}})),
+        {"directory beyond the list", SourceLines({"a/"}, {{"a.c", 2}}),
          "Directory index out of range in source lines file info"},
         {"read operation flags 0x18", Code().DebugRecord(0xD9, ReadOperationBody(0x18, {}, 0, {})),
          "Unknown flag in Read operation."},
@@ -381,15 +377,11 @@
          Code().DebugRecord(0xD5, StatementCommonBody({0})).DebugRecord(0xD5, {2, 0}), kShort},
         {"source directory cut", Code().DebugRecord(0xD6, {1, 4, 'a'}), kShort},
         {"source time cut", Code().DebugRecord(0xD6, {0, 1, 0, 1, 'a', 0, 1, 2, 3}), kShort},
-        {"source item cut", Code().DebugRecord(0xD6, SourceLinesBody({}, {{"a.c"}}, {4, 1, 1})),
-         kShort},
+        {"source item cut", SourceLines({}, {{"a.c"}}, {4, 1, 1}), kShort},
         {"read operation without A", Code().DebugRecord(0xD9, {0x01}), kShort},
-        {"read operation count cut",
-         Cfi({CfiNamesBody(0, {}, {{"PC"}})}).DebugRecord(0xD9, {0x14, 0}), kShort},
+        {"read operation count cut", ReadOperationOnNames({0x14, 0}), kShort},
         {"read operation entries cut",
-         Cfi({CfiNamesBody(0, {}, {{"PC"}})})
-             .DebugRecord(0xD9, ReadOperationBody(0x08, {}, 0, {0, 0})),
-         kShort},
+         ReadOperationOnNames(ReadOperationBody(0x08, {}, 0, {0, 0})), kShort},
     });
 }
 
